A request to the camera service fails and takes the whole connection down when the socket happens to be full at the moment of sending, even if the service makes room a few milliseconds later. A busy service is not a lost one, yet the application loses its connection over it. A request that meets a full socket should go out as soon as there is room, within the half second it already waits before giving up, and then get its usual time for the reply. If the socket stays full that long, or is broken, the request should still fail and close the connection as it does today.

The cause is in `Socket::send`. It passes the result of `sendDatagram` through `wasSent`, which returns true only for a datagram that went out. A full socket, reported as `SendResult::WouldBlock`, and a broken one, reported as an `Error`, therefore both reach `request` as false. The failure branch in `request` is written for the broken case: it waits up to `kRefusalGraceMs` for a refusal that the reader may still have to read, then erases the id and closes the connection with "the camera service does not take requests".

For a full socket that branch does the wrong thing. It waits half a second, since `kRefusalGraceMs` is 500, but never tries the send again, so any room that appears in that time goes unused. The cost is also larger than one failed request, because closing ends the connection for everything that shares it, including a stream client's frames. Frames and requests travel over the same socket, so a burst of frames towards a service that is briefly behind is probably the likeliest way to get there.

Suppose the socket is full when a request starts and the service makes room 20 ms later. Today the only attempt fails, the caller sleeps for the rest of the 500 ms, and the connection closes although the service has been ready for most of that time. With a retry every 5 ms, the request goes out at roughly the 20 ms mark and then waits for its reply as usual. If the socket stays full, the attempts stop after about 500 ms and the connection closes with the same reason as now.

To retry only where it makes sense, `request` has to see which of the two outcomes it got. I give `Socket` a `trySend` that returns the `Result<SendResult>` unchanged and let `send` wrap it, so code that only wants a yes or no keeps calling `send` with the same meaning. `Socket` is defined in this file, so the class declaration in the header stays as it is.

For the wait itself I considered polling the socket for `POLLOUT`. That would need the mutex released by hand, and a refusal that only clears `open_` would not wake it. Waiting on `replyArrived_` for a short interval with `!open_` as the condition solves both: the wait releases `replyMutex_`, so the reader can keep delivering replies to other requests, and a closed or refused connection ends it at once. The price is up to about a hundred cheap send attempts in the worst case, which is acceptable for something that should be rare. The slot in `awaiting_` stays taken during the retries, as it already does during today's wait.

The two failure cases then need different treatment. A socket that stayed full has used up its half second, and a refusal arriving meanwhile would have ended the loop, so waiting again would only double the delay. A broken socket still needs the full grace period, because the service's reason may be queued for the reader. This includes a socket that is full at first and breaks during the retries. In that case the caller can wait close to a second, and I accept that in order not to lose the refusal's words. If the connection closes during a retry wait, the loop leaves with the result still at `WouldBlock`, and the request returns nothing through the same branch.

The reply timeout needs no change in code. It starts after the send has succeeded, so time spent waiting for room is not taken from the service's time to answer. It does mean that a request, once it has its slot in `awaiting_`, can last up to the half second plus `kReplyTimeoutMs`, so I state in a comment beside the wait that the time counts from after the send.

A test should fill the socket of a service that stops reading, start a request, let the service drain within the half second, and check that the reply arrives and `isOpen()` is still true. A second test should leave the socket full and check that the request fails after about half a second, not a full second, with the connection closed. A third should have the service refuse and hang up before the first request, and check that the refusal's reason still reaches the caller.

@@ -26,16 +26,25 @@
 
 const log::Logger& logger() { return log::appLogger("camera-service"); }
 
+// How long a request that met a full socket sleeps before it tries to send again. Short against
+// the time between two frames, so the request goes out soon after the service has made room.
+constexpr int kFullSocketRetryMs = 5;
+
 }  // namespace
 
 // The socket outlives the connection while received frames are still in use, so their
 // Release can always be sent (or fail harmlessly) without touching a reused descriptor.
 struct ServiceConnection::Socket {
   UniqueFd fd;
-  // A descriptor of -1 attaches nothing: sendDatagram adds control data only for values of 0 and
+  // Tells a socket that is full for the moment (WouldBlock) from a broken one (an Error). A
+  // descriptor of -1 attaches nothing: sendDatagram adds control data only for values of 0 and
   // up.
+  Result<SendResult> trySend(const wire::Message& message, int descriptor = -1) const {
+    return sendDatagram(fd.get(), message.bytes, message.size, descriptor);
+  }
+  // For callers to whom a full socket and a broken one are alike.
   bool send(const wire::Message& message, int descriptor = -1) const {
-    return wasSent(sendDatagram(fd.get(), message.bytes, message.size, descriptor));
+    return wasSent(trySend(message, descriptor));
   }
 };
 
@@ -132,7 +141,9 @@
 
 // Sends a request and waits for the reply with the same id: the whole reply datagram. Requests
 // from several threads are in flight together (up to kMaxRequestsInFlight), each waiting for its
-// own reply, so no thread's round trip holds up another's.
+// own reply, so no thread's round trip holds up another's. A request that finds the socket full
+// keeps trying for kRefusalGraceMs; only if there is no room by then does it give up and close
+// the connection.
 std::optional<std::pair<wire::Header, std::string>> ServiceConnection::request(const wire::Message& message) {
   wire::Header header;
   std::memcpy(&header, message.bytes, sizeof header);
@@ -147,11 +158,22 @@
   // The slot must exist before the reader can handle the reply, because handleReply drops a reply
   // whose id it does not find.
   awaiting_.emplace(id, std::nullopt);
-  if (!socket_->send(message)) {
+  auto sent = socket_->trySend(message);
+  // A full socket only means that the service is behind with its reading. The wait releases
+  // replyMutex_, so the reader goes on handing out replies meanwhile, and it ends at once when
+  // the connection closes or is refused.
+  const auto retryEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusalGraceMs);
+  while (sent && *sent == SendResult::WouldBlock && std::chrono::steady_clock::now() < retryEnd) {
+    if (replyArrived_.wait_for(lock, std::chrono::milliseconds(kFullSocketRetryMs), [&] { return !open_; })) break;
+    sent = socket_->trySend(message);
+  }
+  if (!wasSent(sent)) {
     // A service that refused us may have hung up before our first request went out: its reason
     // is still queued for the reader, which ends the connection once it has read it. Shutting
-    // the socket down now would throw that reason away.
-    replyArrived_.wait_for(lock, std::chrono::milliseconds(kRefusalGraceMs), [&] { return !open_; });
+    // the socket down now would throw that reason away. A socket that stayed full has had its
+    // wait above.
+    if (!sent)
+      replyArrived_.wait_for(lock, std::chrono::milliseconds(kRefusalGraceMs), [&] { return !open_; });
     awaiting_.erase(id);
     replyArrived_.notify_all();
     // close() locks replyMutex_, which is not recursive, so calling it with the lock held would
@@ -160,6 +182,8 @@
     closeWithReason("the camera service does not take requests");
     return std::nullopt;
   }
+  // The time counts from here, after the send, so waiting for room in the socket takes nothing
+  // from the service's time to answer.
   // False only on a timeout: both a stored reply and a closed connection satisfy the condition.
   const bool answered = replyArrived_.wait_for(lock, std::chrono::milliseconds(kReplyTimeoutMs), [&] {
     const auto it = awaiting_.find(id);
